Methods whose parameters use the standard fixed-width integer names, such as int32_t or std::uint8_t, are refused, although qint32 and quint8 are accepted. Accept the signed and unsigned 8, 16, 32 and 64-bit names, with or without std::, as equal to their Qt counterparts, so that such signals and slots can be connected remotely.

The table in typeAliases maps several spellings of a type to the one name Qt registered for it. For integers it knows only Qt's own names, such as qint8, quint64 and qintptr. A parameter written as int32_t has no entry, so it probably reaches Qt's type lookup unchanged. Qt does not register that name by itself, so the argument is then probably reported as not registered. This affects ordinary code, because moc records a parameter type the way the header spells it, and many headers use the cstdint names.

The missing spellings belong in this table, because it already solves the same problem for qint32 and its siblings. I could ask applications to register the typedef names with Qt, but both peers would have to do so. Stripping std:: before the lookup would shorten the list, but it would also touch std::string and the other std entries, whose keys carry the prefix. I therefore list both forms explicitly. MethodInfo also benefits, since it falls back to canonicalTypeId when Qt reports UnknownType for a parameter or return type.

The 64-bit names need a decision. On some platforms int64_t is long, and on others it is long long. Mapping it to QMetaType::LongLong, as qint64 already is, makes both peers spell the method alike, and the size is 64 bits either way. One consequence is that an application which has registered int64_t itself, where it is long, now gets the qlonglong spelling in the signature instead of long.

For 1setValue(int32_t), the table has no match today and the signature probably stays null. With the new entry the word becomes int, so the result should be setValue(int), the same as for qint32. Likewise, std::uint8_t gets the name of QMetaType::UChar, which is uchar. A test should pin down each of the sixteen spellings against its Qt counterpart, one name nested in a template such as QList<int32_t>, and a link from valueChanged(int32_t) to setValue(int).

@@ -39,7 +39,8 @@
 constexpr int SlotCode = 1;
 constexpr int SignalCode = 2;
 
-// Spellings of one meta type, each mapped to the name Qt registered for it.
+// Spellings of one meta type, each mapped to the name Qt registered for it. The <cstdint> names
+// stand both with and without std::, because moc records a type the way its header spells it.
 const QHash<QByteArray, QByteArray> &typeAliases()
 {
     // Built once, on first use. registerStandardTypes runs before the table is built, ahead of the
@@ -58,6 +59,24 @@
             {"quint64", nameOf(QMetaType::ULongLong)},
             {"qintptr", nameOf(QMetaType::LongLong)},
             {"quintptr", nameOf(QMetaType::ULongLong)},
+            // int64_t is long on some platforms and long long on others. Both are 64 bits wide
+            // there, and mapping them like qint64 lets all peers spell the method alike.
+            {"int8_t", nameOf(QMetaType::SChar)},
+            {"uint8_t", nameOf(QMetaType::UChar)},
+            {"int16_t", nameOf(QMetaType::Short)},
+            {"uint16_t", nameOf(QMetaType::UShort)},
+            {"int32_t", nameOf(QMetaType::Int)},
+            {"uint32_t", nameOf(QMetaType::UInt)},
+            {"int64_t", nameOf(QMetaType::LongLong)},
+            {"uint64_t", nameOf(QMetaType::ULongLong)},
+            {"std::int8_t", nameOf(QMetaType::SChar)},
+            {"std::uint8_t", nameOf(QMetaType::UChar)},
+            {"std::int16_t", nameOf(QMetaType::Short)},
+            {"std::uint16_t", nameOf(QMetaType::UShort)},
+            {"std::int32_t", nameOf(QMetaType::Int)},
+            {"std::uint32_t", nameOf(QMetaType::UInt)},
+            {"std::int64_t", nameOf(QMetaType::LongLong)},
+            {"std::uint64_t", nameOf(QMetaType::ULongLong)},
             {"qlonglong", nameOf(QMetaType::LongLong)},
             {"qulonglong", nameOf(QMetaType::ULongLong)},
             {"QByteArrayList", nameOf(QMetaType::QByteArrayList)},
